The test for the popup on a stopped FUSE server only covers a screenshot that comes up while the server is already stopped. It should also cover a popup that is up for a screenshot on the volume when the server stops: updating it must not wait on the server, and the pixel size read earlier must stay known. Once the server answers again, the popup should be checked to learn the screenshot's size and stay on that screenshot. The wait for the popup before the server stops must also keep its ten-second limit when no event arrives.

The test runs a table of two cases, told apart by the flag `behindAnother`. In one, the popup comes up for the screenshot on the volume after the server has stopped. In the other, it is up for a local screenshot, and `resolvePrompts` moves it on to the one on the volume. In both, the popup first meets the file on the volume once the server is already stopped.

That leaves out the most ordinary situation: a popup that already shows a screenshot on the stick when its server stops. The popup builds its snapshot from the model again on every update, so a step that read the file on the window's thread would freeze a popup that is already up. The test's name speaks of updating as well as showing, yet no case asks for an update of a popup that is already on the volume's screenshot.

The end of the test is thin too. After `stopped.resume()` it only checks that the workers finish within ten seconds. The popup has come up without its file's answer, and nothing checks that the late answer is of any use. A controller that dropped every answer arriving after `kFileLookPatience` and never read the size again would still pass.

The wait before the server stops has a weakness of its own. It calls `processEvents` with `QEventLoop::WaitForMoreEvents` and compares `waited.elapsed()` with 10000 only between calls. If a worker never answers and no other event comes, that call blocks and the limit is never looked at again, so the test hangs instead of failing at `ASSERT_TRUE(shown())`.

A second flag beside `behindAnother` would allow a combination that means nothing, because the popup shows one screenshot at a time. What differs between the cases is what the popup shows at the moment the server stops: nothing, a screenshot on this computer, or the one on the volume. An enumeration with those three values says so directly, and the two present cases keep their names and their steps.

For the waiting I use `turnWithRealLoopUntil` from the model harness. It ends each turn of the real event loop with a 10 ms timer, so its limit is checked whether or not anything else happens. It runs the model's loop but not the harness's deferred background runner, whereas the present wait calls `h.settle()`, which does both. I therefore settle inside the condition, which keeps that work moving. The same small helper then serves the wait before the stop and the one after the resume, and the include of `QCoreApplication` is no longer needed.

In the new case it is not enough to wait until the popup is visible. The server must not stop before the size has been read, or the case would quietly turn into a variant of the first one. So it waits until the popup is shown and `previewPixelSize` has a value. While the server is stopped it calls `scheduleUpdate`, and the `advance` by `kFileLookPatience` that follows in each case gives that update its turn.

After that, each case calls `applyUpdate` directly and asks for the size again, with the timer restarted. The direct call means that an update certainly runs during the stop, whatever the scheduled one did. The controller's header names `applyUpdate` as a step that tests may call, and it says the size is read on a worker and once per file and identity, so neither call should touch the server from this thread. The limit stays at 1000 ms, well below the ten seconds after which the watchdog resumes the server.

The picture is 64 by 48 pixels, so in the new case `previewPixelSize(item)` must give `QSize(64, 48)` while the server is stopped. If the controller read the size again for each update, it would have no value at that point. In the other two cases I do not assert that the size is missing during the stop. It probably is, since the look is stuck on the server, but the test has no need to depend on what the kernel still holds of a file this process has just written.

After the resume, the first case shows the difference best. At present it ends once `finishForExit` returns true, and the size is never asked for. With the change, the test turns the real event loop for up to ten seconds until the size is known, expects it to be `QSize(64, 48)`, and then checks that the popup is still visible and still on `item.id`. This has to come before `finishForExit`, because the answer needs a runner that still works and an event loop that still delivers.

No present check is dropped. The first time limit, the visibility, the current prompt and the end of the workers are all still checked, now for three cases. Each case still starts on a volume plugged in again with a server of its own, so the third meets no leftovers from the second. The description at the top of the test should also mention what happens once the server answers, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // The popup of a screenshot whose file lies on a FUSE volume whose server has stopped: the file is
 // read for the popup (where it was taken, its pixel size) by the live probes on a worker, and the
-// window's thread goes on. On the old code each step read the file on this thread and waited for
+// window's thread goes on. Once the server answers again, the popup learns what it went without.
+// On the old code each step read the file on this thread and waited for
 // the server.
 
 #include "imaging/ThumbnailLoader.h"
@@ -13,7 +14,6 @@
 #include "watcher/FileProbes.h"
 #include "watcher/ScreenCaptureAttributes.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -28,14 +28,17 @@
 
 TEST_F(PopupOnStoppedServer, NeitherShowingNorUpdatingThePopupWaitsOnTheServer)
 {
+    // What the popup shows when the server stops. Behind a screenshot on this computer, the one on
+    // the volume waits.
+    enum class UpFor { nothing, screenshotHere, screenshotOnVolume };
     struct Case {
         const char* name;
-        // The popup is up for a screenshot on this computer, and the one on the volume waits behind it.
-        bool behindAnother;
+        UpFor upFor;
     };
     const Case cases[] = {
-        {"the popup comes up for a screenshot on the volume", false},
-        {"Keep on the popup brings up the next one, on the volume", true},
+        {"the popup comes up for a screenshot on the volume", UpFor::nothing},
+        {"Keep on the popup brings up the next one, on the volume", UpFor::screenshotHere},
+        {"the popup is up for a screenshot on the volume and updates", UpFor::screenshotOnVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +46,8 @@
         if (!pluggedInAgain())
             return;
         const QUrl shot = QUrl::fromLocalFile(stick.path(QStringLiteral("Shot.png")));
-        ASSERT_TRUE(ScreenshotFolder::picture(64, 48).save(shot.toLocalFile()));
+        const QSize shotSize(64, 48);
+        ASSERT_TRUE(ScreenshotFolder::picture(shotSize.width(), shotSize.height()).save(shot.toLocalFile()));
 
         LiveBackgroundRunner workers(2);
         PopupHarness h;
@@ -63,17 +67,23 @@
         items.back() = item;
         model.setItems(std::move(items));
         const auto shown = [&] { return h.controller->panel() && h.controller->panel()->isVisible(); };
-        if (c.behindAnother) {
+        const auto sizeKnown = [&] { return h.controller->previewPixelSize(item).has_value(); };
+        // The workers answer through the real event loop: turned until `done`, for 10 s at most.
+        const auto comes = [&](const auto& done) {
+            const auto settledAndDone = [&] {
+                h.settle();
+                return done();
+            };
+            return h.model.turnWithRealLoopUntil(settledAndDone, 10000);
+        };
+        if (c.upFor == UpFor::screenshotHere) {
             model.enqueuePrompt(local.id);
             model.enqueuePrompt(item.id);
-            // The workers answer for the file on this computer through the event loop.
-            QElapsedTimer waited;
-            waited.start();
-            while (!shown() && waited.elapsed() < 10000) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                h.settle();
-            }
-            ASSERT_TRUE(shown());
+            ASSERT_TRUE(comes(shown));
+        } else if (c.upFor == UpFor::screenshotOnVolume) {
+            // Its size is read before the server stops.
+            model.enqueuePrompt(item.id);
+            ASSERT_TRUE(comes([&] { return shown() && sizeKnown(); }));
         }
 
         // Resumed by a process of its own after 10 s, should this thread wait on the server.
@@ -81,8 +91,10 @@
         ASSERT_TRUE(stopped.stopped());
         QElapsedTimer timer;
         timer.start();
-        if (c.behindAnother)
+        if (c.upFor == UpFor::screenshotHere)
             model.resolvePrompts({local.id});
+        else if (c.upFor == UpFor::screenshotOnVolume)
+            h.controller->scheduleUpdate();
         else
             model.enqueuePrompt(item.id);
         // Virtual time and the loop's turns only: the background work waits for workers.
@@ -91,8 +103,23 @@
         EXPECT_TRUE(shown());
         EXPECT_EQ(model.currentPromptID(), item.id);
 
-        // The server answers again: the workers stuck on it end.
+        // One more update while the server is stopped: a size read before stays known.
+        timer.restart();
+        h.controller->applyUpdate();
+        const auto sizeMeanwhile = h.controller->previewPixelSize(item);
+        EXPECT_LT(timer.elapsed(), 1000) << "an update of the popup waited for the server";
+        EXPECT_TRUE(shown());
+        if (c.upFor == UpFor::screenshotOnVolume) {
+            EXPECT_EQ(sizeMeanwhile, shotSize);
+        }
+
+        // The server answers again: the popup knows the size and stays on its screenshot, and the
+        // workers stuck on the server end.
         stopped.resume();
+        EXPECT_TRUE(comes(sizeKnown));
+        EXPECT_EQ(h.controller->previewPixelSize(item), shotSize);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(model.currentPromptID(), item.id);
         EXPECT_TRUE(workers.finishForExit(std::chrono::seconds(10)));
     }
 }
